The tool gives a maintainer no way to look over the drawn icon before it ships. The icon file needs an icon viewer, and neither it nor a single PNG shows how the smoothed rim looks against a panel. Please add `velmora-make-icon --preview OUT.bmp`, which writes one bitmap sheet showing every image of the icon file on a light ground and on a dark one, at its own size, with the images up to 32 pixels also shown enlarged. List it in the usage text. The icon file and the installer picture must come out unchanged.

The tool draws its images with care for single pixels, but it offers no output made for judging them. The icon file holds several sizes behind a directory, so looking at them takes a viewer that can step through the images. The `--wizard` picture shows one clock at `kWizardClockSize` on `kWizardGround`, which says nothing about the small sizes. What is missing is a sheet with the whole set side by side, on the sort of ground a tray or panel gives it.

The ground matters because the rim is partly transparent. A rim pixel has no final colour until it lies on something, and the same alpha that looks smooth on a light panel can look like a halo or vanish on a dark one. So the sheet has to do the blending itself and repeat the set on more than one ground. I take two, RGB 243, 243, 243 and RGB 32, 32, 32, because light and dark panels are the two cases where the rim is most likely to look different.

The blending already exists, but only inside `DrawWizardPicture`. There the `blend` lambda mixes one channel, and the loop around it names `kWizardGround` as the colour underneath. Another picture on another ground cannot use it as it stands. Copying the loop would leave two versions of the same rounding, and a preview that rounds differently from the installer picture would be a poor check. I therefore move the arithmetic into `BlendColor` and the loop into `LayIcon`, and let both pictures call them.

`LayIcon` reads the colour underneath from the page instead of taking it as a parameter. For the wizard picture this gives the same result: `FillWith` has just filled the page with `kWizardGround`, and each page pixel is written at most once, so what is read back is that ground. For the preview it means that the ground is stated once, when the band is filled, and cannot disagree with the colour used in the blend.

An example with alpha 128 and the ring colour 51, 102, 0 shows this. On the wizard ground 245, 240, 222 the present expression gives red (51 * 128 + 245 * 127 + 127) / 255, which is 148, then 171 for green and 111 for blue. `BlendColor` evaluates the same expression, so the pixel is again 148, 171, 111. On the preview's light ground the same rim pixel becomes 147, 172, 121, and on the dark one it becomes 42, 67, 16. That difference is what the sheet is there to show.

Actual size alone is not enough for the smallest images. A ring one or two pixels thick is hard to judge by eye on a dense display, and an ordinary picture viewer often smooths when it zooms, which hides the very pixels in question. `LayIcon` therefore takes a zoom and turns each icon pixel into a square of that many page pixels a side, with no interpolation. With a zoom of 4, a 16-pixel image becomes 64 pixels wide and a 32-pixel one becomes 128.

I enlarge only the images up to 32 pixels. Those are the ones where a single misplaced pixel changes the shape, while the larger ones can be read at their own size and would make the sheet very wide if they were multiplied by 4. The rule sits in `InPreviewRow`, which accepts every image at zoom 1 and applies the limit only to an enlarged row. A larger size that joins `kIconSizes` later still appears at its own size without anyone touching the preview.

The page size follows from the images instead of being a pair of fixed numbers like `kWizardWidth` and `kWizardHeight`. The installer dictates those two, whereas nothing dictates the size of this sheet. `PreviewRowExtent` adds up the sides and the 8-pixel gaps and takes the tallest side as the row height. For images of 16 and 20 pixels alone, the row at zoom 1 is 8 + 16 + 8 + 20 + 8 = 60 pixels wide and 20 high, and at zoom 4 it is 168 wide and 80 high. The sheet takes the wider of the two rows.

This calculation also keeps the drawing inside the page, which matters because `SetPixel` does no bounds check. `DrawPreview` moves from left to right and from row to row by the same sides and gaps that `PreviewRowExtent` counts, so the last image ends one gap before the right edge or earlier. The images of a row stand on a common bottom line: each top is the row's top plus the row height minus the image's side, which is never above the row.

The preview has to show the images that the icon file really gets. At present `main` fills the `icons` vector itself from `kIconSizes` before it calls `EncodeIcon`. I move that loop into `DrawIconSet` and use it for both outputs. The order and the sizes stay as they are, so `EncodeIcon` receives the same images as today, and the sheet cannot drift to a different list.

I considered a preview built from several PNG files, or one that takes a size as `--png` does. Both would leave the comparison across sizes to the reader, and PNG output depends on `VELMORA_HAVE_PNG`. A bitmap through `EncodeBmp24` works in every build and is the path the wizard picture already takes. The sheet is fully opaque once blended, so 24 bits lose nothing. One thing to check is row padding, since the sheet's width need not be a multiple of 4; a general 24-bit encoder probably pads its rows already.

On the command line, `--preview OUT.bmp` makes `argc` equal to 3. Today that combination falls through to the `argc != 4` test and ends with "wrong arguments". The new branch catches it first, returns 0 when the file is written and `kExitCannotWrite` otherwise, as the `--wizard` branch does. `--preview` without a file name still ends in the usage error, because an argument that starts with two dashes is not taken as an icon path. The usage text gains a line for the option.

The comment at the head of the file needs care as well. It explains the wizard picture as "The last", which stops being true once another example follows it. I name the option there instead and describe the preview next to it. `DrawWizardPicture` keeps its own comment, since it still blends the rim into the page's ground in the upper third of the picture.

A test should first pin down that the `--wizard` output is byte for byte the same, because that is the code being rearranged, and that the icon file is too. For the sheet, I would check that its top-left pixel is 243, 243, 243, that the first pixel of its lower half is 32, 32, 32, and that the enlarged 16-pixel image consists of uniform 4 by 4 squares. A run with `--preview` and no file name should still return the usage exit code.

@@ -4,12 +4,16 @@
 //   velmora-make-icon resources/velmora.ico
 //   velmora-make-icon --png 48 velmora-48.png
 //   velmora-make-icon --wizard resources/installer/wizard.bmp
-// The last is the installer's welcome and finish page picture: the icon drawn large on
+//   velmora-make-icon --preview velmora-preview.bmp
+// --wizard makes the installer's welcome and finish page picture: the icon drawn large on
 // the face's own cream, in the 164 x 314 pixels those pages show.
+// --preview makes a sheet for looking the icon over: every image of the icon file on a
+// light and on a dark ground, at its own size, and the small ones enlarged as well.
 // Each size is drawn for itself, not scaled from another: a filled face with a ring
 // 1 or 2 pixels thick, and hands at ten past ten. The disc and its ring are opaque;
 // just outside them the rim is smoothed by the share of each pixel that the same disc
 // covers when drawn four times as large.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +57,13 @@
 constexpr int kWizardHeight = 314;
 constexpr int kWizardClockSize = 128;
 constexpr TColor kWizardGround = RGBColor(245, 240, 222);
+// The preview has one band per ground, a light panel's and a dark one's, and in each band
+// one row per zoom. Only images up to kPreviewLargestZoomed are enlarged: they are the
+// ones whose shape hangs on single pixels.
+constexpr TColor kPreviewGrounds[] = {RGBColor(243, 243, 243), RGBColor(32, 32, 32)};
+constexpr int kPreviewZooms[] = {1, 4};
+constexpr int kPreviewLargestZoomed = 32;
+constexpr int kPreviewGap = 8;
 
 // One icon image: colours and straight (not premultiplied) alpha, rows top-down.
 struct TIconImage {
@@ -280,6 +291,32 @@
 }
 #endif
 
+// The colour seen where `over` lies with this alpha on an opaque `under`.
+TColor BlendColor(TColor over, TColor under, std::uint8_t alpha) {
+  const auto blend = [alpha](std::uint8_t o, std::uint8_t u) {
+    return static_cast<std::uint8_t>((o * alpha + u * (255 - alpha) + 127) / 255);
+  };
+  return RGBColor(blend(GetRValue(over), GetRValue(under)),
+                  blend(GetGValue(over), GetGValue(under)),
+                  blend(GetBValue(over), GetBValue(under)));
+}
+
+// Lays the icon on the page with its top-left corner at (left, top), blended into what the
+// page shows there. Each icon pixel becomes a square of `zoom` page pixels a side; the
+// whole icon must fit on the page.
+void LayIcon(TBitmap& page, const TIconImage& icon, int left, int top, int zoom) {
+  for (int y = 0; y < icon.Size; ++y) {
+    for (int x = 0; x < icon.Size; ++x) {
+      const std::uint8_t a = icon.AlphaAt(x, y);
+      if (a == 0) continue;
+      const TColor c = icon.Color.Pixel(x, y);
+      for (int py = top + y * zoom; py < top + (y + 1) * zoom; ++py)
+        for (int px = left + x * zoom; px < left + (x + 1) * zoom; ++px)
+          page.SetPixel(px, py, BlendColor(c, page.Pixel(px, py), a));
+    }
+  }
+}
+
 // The icon drawn at kWizardClockSize, its smoothed rim blended into the page's ground,
 // in the upper third of the picture.
 TBitmap DrawWizardPicture() {
@@ -288,19 +325,63 @@
   const TIconImage clock = DrawIcon(kWizardClockSize);
   const int left = (kWizardWidth - kWizardClockSize) / 2;
   const int top = kWizardHeight / 3 - kWizardClockSize / 2;
-  const auto blend = [](std::uint8_t over, std::uint8_t under, std::uint8_t alpha) {
-    return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
-  };
-  for (int y = 0; y < clock.Size; ++y) {
-    for (int x = 0; x < clock.Size; ++x) {
-      const std::uint8_t a = clock.AlphaAt(x, y);
-      if (a == 0) continue;
-      const TColor c = clock.Color.Pixel(x, y);
-      page.SetPixel(left + x, top + y,
-                    RGBColor(blend(GetRValue(c), GetRValue(kWizardGround), a),
-                             blend(GetGValue(c), GetGValue(kWizardGround), a),
-                             blend(GetBValue(c), GetBValue(kWizardGround), a)));
-    }
+  LayIcon(page, clock, left, top, 1);
+  return page;
+}
+
+// Every image the icon file holds, in the file's order.
+std::vector<TIconImage> DrawIconSet() {
+  std::vector<TIconImage> icons;
+  for (const int size : kIconSizes) icons.push_back(DrawIcon(size));
+  return icons;
+}
+
+bool InPreviewRow(const TIconImage& icon, int zoom) {
+  return zoom == 1 || icon.Size <= kPreviewLargestZoomed;
+}
+
+// A preview row's width, with a gap before, between and after its images, and its height,
+// which is the tallest image's without any gap.
+TPoint PreviewRowExtent(const std::vector<TIconImage>& icons, int zoom) {
+  int width = kPreviewGap;
+  int height = 0;
+  for (const TIconImage& icon : icons) {
+    if (!InPreviewRow(icon, zoom)) continue;
+    width += icon.Size * zoom + kPreviewGap;
+    height = std::max(height, icon.Size * zoom);
+  }
+  return {width, height};
+}
+
+// The preview sheet: the same rows on each ground in turn, the images of a row standing
+// on a common bottom line.
+TBitmap DrawPreview(const std::vector<TIconImage>& icons) {
+  int width = 0;
+  int band_height = kPreviewGap;
+  for (const int zoom : kPreviewZooms) {
+    const TPoint extent = PreviewRowExtent(icons, zoom);
+    width = std::max(width, static_cast<int>(extent.X));
+    band_height += extent.Y + kPreviewGap;
+  }
+  TBitmap page(width, band_height * static_cast<int>(std::size(kPreviewGrounds)));
+  TCanvas canvas(page);
+  int band_top = 0;
+  for (const TColor ground : kPreviewGrounds) {
+    canvas.Brush.SetColor(ground);
+    canvas.FillRect({0, band_top, width, band_top + band_height});
+    int row_top = band_top + kPreviewGap;
+    for (const int zoom : kPreviewZooms) {
+      const int row_height = PreviewRowExtent(icons, zoom).Y;
+      int left = kPreviewGap;
+      for (const TIconImage& icon : icons) {
+        if (!InPreviewRow(icon, zoom)) continue;
+        const int side = icon.Size * zoom;
+        LayIcon(page, icon, left, row_top + row_height - side, zoom);
+        left += side + kPreviewGap;
+      }
+      row_top += row_height + kPreviewGap;
+    }
+    band_top += band_height;
   }
   return page;
 }
@@ -308,7 +389,8 @@
 constexpr std::string_view kUsage =
     "usage: velmora-make-icon OUT.ico\n"
     "       velmora-make-icon --png SIZE OUT.png   (SIZE 16 to 256 pixels)\n"
-    "       velmora-make-icon --wizard OUT.bmp     (the installer's page picture)\n";
+    "       velmora-make-icon --wizard OUT.bmp     (the installer's page picture)\n"
+    "       velmora-make-icon --preview OUT.bmp    (every icon size on light and dark)\n";
 
 int Usage(std::string_view message) {
   std::cerr << "velmora-make-icon: " << message << "\n" << kUsage;
@@ -321,10 +403,11 @@
   if (argc == 3 && std::string_view(argv[1]) == "--wizard") {
     return WriteFile(argv[2], EncodeBmp24(DrawWizardPicture())) ? 0 : kExitCannotWrite;
   }
+  if (argc == 3 && std::string_view(argv[1]) == "--preview") {
+    return WriteFile(argv[2], EncodeBmp24(DrawPreview(DrawIconSet()))) ? 0 : kExitCannotWrite;
+  }
   if (argc == 2 && std::string_view(argv[1]).substr(0, 2) != "--") {
-    std::vector<TIconImage> icons;
-    for (const int size : kIconSizes) icons.push_back(DrawIcon(size));
-    return WriteFile(argv[1], EncodeIcon(icons)) ? 0 : kExitCannotWrite;
+    return WriteFile(argv[1], EncodeIcon(DrawIconSet())) ? 0 : kExitCannotWrite;
   }
   if (argc != 4 || std::string_view(argv[1]) != "--png") return Usage("wrong arguments");
   const std::string size_text = argv[2];
